Several node table tests would pass even if an edit went wrong. After a refused level they look at one stage and not at what the table shows. After a node is deleted they only count nodes, so the wrong node could go unnoticed. Struts and wall loads keeping their nodes is tried in Node Data only, and no case deletes a wall load's node. Please have these tests check the actual levels, in every stage and, for the node tables' own edits, as shown. Cover Node Levels too for struts and wall loads, for deleting the first node, for the first level typed into an empty model and for the lock under automatic node generation. The program's behaviour stays as it is.

The rule these tests protect is that a node edit acts on every stage and that the table then shows what the model holds. Several places check only a corner of that rule. When `ATypedLevelTakesItsPlaceInOrder` expects a refusal, it compares `Levels(m.Model().m_stages[1])` with a copy taken before, and no other levels. Stages 0 and 2 and the text in the rows are not looked at.

Take the case that types "10" for record 2, where node 1 already stands at 10. If a fault stored the level in stage 2 before refusing it, stage 2 would hold 10, 10, 5, 0 while stage 1 still held 10, 8, 5, 0. The present lines compare stage 1 only, so that comparison passes. With the new check each stage is compared with 10, 8, 5, 0, and the test fails and names stage 2.

The deletion checks have a different weakness, because they count. After `OnEditDelete(1, 1)` the test expects `NumNodes()` of stage 0 to be 3. Removing the last node instead of the first would leave 10, 8, 5, which is also three nodes, so the present check accepts it. Expecting 8, 5, 0 tells the two apart. The same holds for `OnEditDelete(2, 2)` in the analysis settings test, where the outcome must be 10, 5, 0 and not just any three nodes.

I want one check that states the whole rule, so I add a small predicate, `LevelsAre`, beside `ShownLevels` and `AsShown`. It compares every stage's levels with the expected ones, then compares the shown texts. It returns a `testing::AssertionResult`, so a failure is reported at the line that asked, together with the stage that differs or the texts the table shows. A void helper full of `EXPECT_EQ` would report its own line, and each caller would need a trace to be found again.

In the accepted branch of the typed level test the loop over the stages and the comparison of shown levels become one call, with the same strength as before. In the refused branch the expected levels are written out as 10, 8, 5, 0, which is what the comment above the cases gives as the starting nodes. That makes the copy taken beforehand unnecessary. A refused entry leaves the cell with its old text according to the contract of `SetCellText`, so the shown levels must also be the four starting ones.

The end of the inserted row test gets the same treatment. After the two blank rows are deleted, the shown levels are checked already, but only stage 1 of the model is. After the pasted block the reverse is true: every stage is checked, but the shown rows are not. Both now go through the same call, with 10, 8, 7, 5, 0 and then 10, 8, 7, 6, 4, 0.

The part that types "3" into a model without nodes checks that each stage has one node, but reads the level in stage 1 only. A default node left at some other level in stage 0 would pass. I expect the single level 3 in every stage and in the table. I also run it for both tables, because the append belongs to their common base class `NodeTableBase`.

The larger gap is in `StrutsAndWallLoadsKeepTheirNodes`, which opens `DataTable` only. Its cases already take a `NodeTableBase&`, so nothing in them is specific to Node Data, and `OpenNodeTable` gives either table. The renumbering for a record change is declared in the shared base, so Node Levels should give the same strut and load nodes. I considered a separate test for `NodesTable`, but it would repeat the six cases and could drift away from them.

Each of those cases also gains its resulting levels. Inserting a node at 6 before node 3 gives 10, 8, 6, 5, 0, so the strut at level 5 is on node 4 and the load at level 0 is on node 5, which agrees with the numbers already expected. Deleting node 3 gives 10, 8, 0, where the strut has node 0 and the load node 3. Listing the levels beside the node numbers lets a reader verify each case without working out the edit.

The comment above that test says that a strut or a wall load whose node is deleted is left without a node, but the cases show this for the strut only. The load starts at node 4 and no case deletes node 4. I could add such a case, yet deleting the lowest node makes a node with wall stiffness the last one, and Node Data has rules of its own about that which I would rather not mix in. Placing both the strut and the load on node 2 and deleting it avoids the question. The expected result is node 0 for each, with the strut's level still 8.

For the first node, the comment in the test says that the deletion is refused only in water mode. I run the three other modes it loops over through both tables, since neither should object there. I leave the water refusal itself to Node Data: the move check that can refuse is overridden by `DataTable`, and `NodesTable` has no such override. Whether Node Levels ought to refuse there as well is a question about the program, and these tests should not settle it by accident.

Under automatic node generation the present lines rebuild an open Node Data table and try a single typed level. I keep that, because an open table becoming locked on a rebuild is worth pinning. After it, both tables are opened afresh and a typed level, a paste and a deletion are each expected to fail, with the four nodes unchanged. Whether the table is editable is most likely decided in `SetUpNodeTable`, which both tables share and which takes only a title.

The read-only test with results needs a different form, because its lambda also receives a `LayerTable`, whose first column is no list of node levels. `LevelsAre` takes a `NodeTableBase`, so it does not fit. I copy the stages before the attempts and compare each stage's levels and number of left layers afterwards. That keeps the two present comparisons and extends them from stage 1 to all the stages, and it assumes nothing about what `AddResults` does to the model.

The exact comparison of doubles is safe here. The new expectations use whole numbers, which single precision holds exactly, and the same kind of comparison is already made for the accepted levels. The shown side goes through `AsShown`, which formats with two decimals. The point to watch is that no existing expectation gets weaker: wherever a count or a one-stage comparison gives way, the full list of levels implies it.

@@ -31,6 +31,22 @@
     for (double level : levels)
         shown << QString::number(level, 'f', 2);
     return shown;
+}
+
+// Whether every stage holds exactly these levels and the table shows them;
+// else the first stage that differs, or what the table shows.
+testing::AssertionResult LevelsAre(InputTestModel& m, const NodeTableBase& table, const std::vector<double>& levels)
+{
+    const auto& stages = m.Model().m_stages;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const std::vector<double> held = Levels(stages[s]);
+        if (held != levels)
+            return testing::AssertionFailure() << "stage " << s << " holds " << testing::PrintToString(held);
+    }
+    const QStringList shown = ShownLevels(table);
+    if (shown != AsShown(levels))
+        return testing::AssertionFailure() << "the table shows " << shown.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,19 +86,16 @@
             InputTestModel m;
             m.OneStrut();
             m.doc.SyncStrutNodes(false);
-            const auto before = Levels(m.Model().m_stages[1]);
             auto table = OpenNodeTable(m.doc, levelsOnly);
             EXPECT_EQ(table->SetCellText(c.rec, 1, c.text), !c.levels.empty());
             if (c.levels.empty()) {
-                EXPECT_EQ(Levels(m.Model().m_stages[1]), before);
+                EXPECT_TRUE(LevelsAre(m, *table, {10, 8, 5, 0}));
                 EXPECT_FALSE(m.doc.IsModified());
                 EXPECT_EQ(m.ui.m_messages.value(0), c.refusal);
                 continue;
             }
             EXPECT_TRUE(m.ui.m_messages.isEmpty()) << m.ui.m_messages.value(0).toStdString();
-            for (const auto& stage : m.Model().m_stages)
-                EXPECT_EQ(Levels(stage), c.levels);
-            EXPECT_EQ(ShownLevels(*table), AsShown(c.levels));
+            EXPECT_TRUE(LevelsAre(m, *table, c.levels));
             EXPECT_DOUBLE_EQ(m.Model().m_struts[0].GetLevelStrut(), c.strutLevel);
             EXPECT_TRUE(m.ui.m_explorerHints.contains(UpdateHint::NodeDataChanged));
         }
@@ -135,26 +148,25 @@
         EXPECT_EQ(m.ui.m_messages.value(0), "Record 1 is not stored: Level [m]: Please enter a value.\nDiscard it?");
         EXPECT_EQ(table->RecordCount(), 7);
         ASSERT_TRUE(table->OnEditDelete(1, 2));
-        EXPECT_EQ(ShownLevels(*table), AsShown({10, 8, 7, 5, 0}));
-        EXPECT_EQ(Levels(m.Model().m_stages[1]), (std::vector<double>{10, 8, 7, 5, 0}));
+        EXPECT_TRUE(LevelsAre(m, *table, {10, 8, 7, 5, 0}));
 
         // A block pasted from an inserted row: its first level is the new node's, the next replaces node 4.
         ASSERT_TRUE(table->OnEditInsert(4, 1));
         ASSERT_TRUE(table->OnEditPaste("6\n4\n", 4, 1));
-        for (const auto& stage : m.Model().m_stages)
-            EXPECT_EQ(Levels(stage), (std::vector<double>{10, 8, 7, 6, 4, 0}));
+        EXPECT_TRUE(LevelsAre(m, *table, {10, 8, 7, 6, 4, 0}));
         EXPECT_EQ(table->PendingRecord(), 0);
     }
 
-    InputTestModel m;
-    auto table = OpenTable<DataTable>(m.doc);
-    for (auto& stage : m.Model().m_stages)
-        stage.m_vNodes.clear();
-    table->Rebuild();
-    ASSERT_TRUE(table->SetCellText(1, 1, "3"));
-    for (const auto& stage : m.Model().m_stages)
-        EXPECT_EQ(stage.m_vNodes.size(), 1u) << "a default node appended to every stage";
-    EXPECT_DOUBLE_EQ(m.Model().m_stages[1].m_vNodes[0].m_dLevel, 3.0);
+    for (bool levelsOnly : {false, true}) {
+        SCOPED_TRACE(levelsOnly ? "Node Levels" : "Node Data");
+        InputTestModel m;
+        auto table = OpenNodeTable(m.doc, levelsOnly);
+        for (auto& stage : m.Model().m_stages)
+            stage.m_vNodes.clear();
+        table->Rebuild();
+        ASSERT_TRUE(table->SetCellText(1, 1, "3"));
+        EXPECT_TRUE(LevelsAre(m, *table, {3})) << "a default node appended to every stage";
+    }
 }
 
 TEST(NodeTables, RecordChangesNeverCopyTheAnalysisSettingsForward)
@@ -168,7 +180,7 @@
         ASSERT_TRUE(table->OnEditDelete(2, 2));
         EXPECT_DOUBLE_EQ(m.Model().m_stages[2].m_Analysis.m_dWallRelaxation, 40.0);
         EXPECT_EQ(m.Model().m_stages[2].m_Analysis.m_nMefp, 0);
-        EXPECT_EQ(m.Model().m_stages[2].NumNodes(), 3);
+        EXPECT_TRUE(LevelsAre(m, *table, {10, 5, 0}));
     }
 }
 
@@ -179,16 +191,19 @@
     auto table = OpenTable<DataTable>(m.doc);
     EXPECT_FALSE(table->OnEditDelete(1, 1));
     EXPECT_EQ(m.ui.m_messages.value(0), "Cannot delete first point");
-    EXPECT_EQ(m.Model().m_stages[0].NumNodes(), 4);
+    EXPECT_TRUE(LevelsAre(m, *table, {10, 8, 5, 0}));
     // Only in water mode: in any other the first node goes.
     for (auto mode : {CKervDoc::GraphicalInputMode::NodeLevels, CKervDoc::GraphicalInputMode::WallEI,
                       CKervDoc::GraphicalInputMode::SoilZones}) {
-        InputTestModel other;
-        other.doc.m_graphicalInputMode = mode;
-        auto otherTable = OpenTable<DataTable>(other.doc);
-        EXPECT_TRUE(otherTable->OnEditDelete(1, 1));
-        EXPECT_TRUE(other.ui.m_messages.isEmpty());
-        EXPECT_EQ(other.Model().m_stages[0].NumNodes(), 3);
+        for (bool levelsOnly : {false, true}) {
+            SCOPED_TRACE(levelsOnly ? "Node Levels" : "Node Data");
+            InputTestModel other;
+            other.doc.m_graphicalInputMode = mode;
+            auto otherTable = OpenNodeTable(other.doc, levelsOnly);
+            EXPECT_TRUE(otherTable->OnEditDelete(1, 1));
+            EXPECT_TRUE(other.ui.m_messages.isEmpty());
+            EXPECT_TRUE(LevelsAre(other, *otherTable, {8, 5, 0}));
+        }
     }
 
     // EI below a node: read-only while the stage relaxes the wall, not applicable in stage 0.
@@ -206,6 +221,15 @@
     table->Rebuild();
     EXPECT_FALSE(table->IsTableEditable());
     EXPECT_FALSE(table->SetCellText(2, 1, "9"));
+    for (bool levelsOnly : {false, true}) {
+        SCOPED_TRACE(levelsOnly ? "Node Levels" : "Node Data");
+        auto locked = OpenNodeTable(m.doc, levelsOnly);
+        EXPECT_FALSE(locked->IsTableEditable());
+        EXPECT_FALSE(locked->SetCellText(2, 1, "9"));
+        EXPECT_FALSE(locked->OnEditPaste("9\n", 2, 1));
+        EXPECT_FALSE(locked->OnEditDelete(2, 2));
+        EXPECT_TRUE(LevelsAre(m, *locked, {10, 8, 5, 0}));
+    }
 }
 
 TEST(NodeTables, EIAndMaterialsPropagateToLaterStages)
@@ -308,30 +332,51 @@
         std::function<bool(NodeTableBase&)> edit;
         int strutNode;  // the strut starts at node 3 (level 5)
         int loadNode;   // the wall load at node 4 (level 0)
+        std::vector<double> levels;  // the nodes after the edit, in every stage
     };
     const Case cases[] = {
         {"a node inserted before node 3",
-         [](NodeTableBase& t) { return t.OnEditInsert(3, 1) && t.SetCellText(3, 1, "6"); }, 4, 5},
+         [](NodeTableBase& t) { return t.OnEditInsert(3, 1) && t.SetCellText(3, 1, "6"); },
+         4, 5, {10, 8, 6, 5, 0}},
         {"two nodes inserted before node 1",
          [](NodeTableBase& t) { return t.OnEditInsert(1, 2) && t.SetCellText(1, 1, "12") && t.SetCellText(2, 1, "11"); },
-         5, 6},
-        {"node 2 deleted", [](NodeTableBase& t) { return t.OnEditDelete(2, 2); }, 2, 3},
-        {"the strut's node deleted", [](NodeTableBase& t) { return t.OnEditDelete(3, 3); }, 0, 3},
-        {"a level typed between nodes 3 and 4", [](NodeTableBase& t) { return t.SetCellText(5, 1, "2"); }, 3, 5},
-        {"a block pasted above node 3", [](NodeTableBase& t) { return t.OnEditPaste("7\n6\n", 5, 1); }, 5, 6},
+         5, 6, {12, 11, 10, 8, 5, 0}},
+        {"node 2 deleted", [](NodeTableBase& t) { return t.OnEditDelete(2, 2); }, 2, 3, {10, 5, 0}},
+        {"the strut's node deleted", [](NodeTableBase& t) { return t.OnEditDelete(3, 3); }, 0, 3, {10, 8, 0}},
+        {"a level typed between nodes 3 and 4", [](NodeTableBase& t) { return t.SetCellText(5, 1, "2"); },
+         3, 5, {10, 8, 5, 2, 0}},
+        {"a block pasted above node 3", [](NodeTableBase& t) { return t.OnEditPaste("7\n6\n", 5, 1); },
+         5, 6, {10, 8, 7, 6, 5, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputTestModel m;
-        m.OneStrut().m_nNodeStrut = 3;
-        m.OneWallLoad().m_nNode = 4;
+        for (bool levelsOnly : {false, true}) {
+            SCOPED_TRACE(std::string(levelsOnly ? "Node Levels: " : "Node Data: ") + c.name);
+            InputTestModel m;
+            m.OneStrut().m_nNodeStrut = 3;
+            m.OneWallLoad().m_nNode = 4;
+            m.doc.SyncStrutNodes(false);
+            auto table = OpenNodeTable(m.doc, levelsOnly);
+            ASSERT_TRUE(c.edit(*table));
+            ASSERT_TRUE(LevelsAre(m, *table, c.levels));
+            EXPECT_EQ(m.Model().m_struts[0].GetNodeStrut(), c.strutNode);
+            EXPECT_DOUBLE_EQ(m.Model().m_struts[0].GetLevelStrut(), 5.0);
+            EXPECT_EQ(m.Model().m_wallLoads[0].m_nNode, c.loadNode);
+            EXPECT_DOUBLE_EQ(m.Model().m_stages[1].m_vNodes[static_cast<size_t>(c.loadNode - 1)].m_dLevel, 0.0);
+        }
+    }
+    // Both on node 2, which is deleted: neither passes to the node that takes its number.
+    for (bool levelsOnly : {false, true}) {
+        SCOPED_TRACE(levelsOnly ? "Node Levels" : "Node Data");
+        InputTestModel m;
+        m.OneStrut().m_nNodeStrut = 2;
+        m.OneWallLoad().m_nNode = 2;
         m.doc.SyncStrutNodes(false);
-        auto table = OpenTable<DataTable>(m.doc);
-        ASSERT_TRUE(c.edit(*table));
-        EXPECT_EQ(m.Model().m_struts[0].GetNodeStrut(), c.strutNode);
-        EXPECT_DOUBLE_EQ(m.Model().m_struts[0].GetLevelStrut(), 5.0);
-        EXPECT_EQ(m.Model().m_wallLoads[0].m_nNode, c.loadNode);
-        EXPECT_DOUBLE_EQ(m.Model().m_stages[1].m_vNodes[static_cast<size_t>(c.loadNode - 1)].m_dLevel, 0.0);
+        auto table = OpenNodeTable(m.doc, levelsOnly);
+        ASSERT_TRUE(table->OnEditDelete(2, 2));
+        EXPECT_TRUE(LevelsAre(m, *table, {10, 5, 0}));
+        EXPECT_EQ(m.Model().m_struts[0].GetNodeStrut(), 0);
+        EXPECT_DOUBLE_EQ(m.Model().m_struts[0].GetLevelStrut(), 8.0);
+        EXPECT_EQ(m.Model().m_wallLoads[0].m_nNode, 0);
     }
 }
 
@@ -340,14 +385,16 @@
 TEST(NodeTables, NodeAndLayerTablesAreReadOnlyWhileResultsExist)
 {
     const auto check = [](auto table, InputTestModel& m, const char* name) {
-        const std::vector<double> before = Levels(m.Model().m_stages[1]);
-        const auto layers = m.Model().m_stages[1].m_vLeftLayers.size();
+        const auto before = m.Model().m_stages;
         EXPECT_FALSE(table->IsTableEditable()) << name;
         EXPECT_FALSE(table->SetCellText(2, 1, "9")) << name;
         EXPECT_FALSE(table->OnEditPaste("9\n", 2, 1)) << name;
         EXPECT_FALSE(table->OnEditDelete(2, 2)) << name;
-        EXPECT_EQ(Levels(m.Model().m_stages[1]), before) << name;
-        EXPECT_EQ(m.Model().m_stages[1].m_vLeftLayers.size(), layers) << name;
+        for (size_t s = 0; s < before.size(); ++s) {
+            const auto& stage = m.Model().m_stages[s];
+            EXPECT_EQ(Levels(stage), Levels(before[s])) << name << ", stage " << s;
+            EXPECT_EQ(stage.m_vLeftLayers.size(), before[s].m_vLeftLayers.size()) << name << ", stage " << s;
+        }
         // Once the results are deleted the table takes edits again.
         m.Model().m_setResults.clear();
         table->Rebuild();
